If an object that suppresses the level lights is destroyed without being removed as a suppressor, the lights stay off even after the last living suppressor is removed. That removal should bring the lights back on, so one forgotten suppressor does not darken the level. Removing an object that was not added should still do nothing.

RemoveLevelLightSuppressor announces the lights coming back only when LevelLightSuppressors.IsEmpty() is true after the removal. The set holds FWeakObjectPtr entries, and IsEmpty counts entries without asking whether their objects still exist. An object destroyed before its own removal leaves an entry behind, and nobody is likely to call the function for that object again. The set then never becomes empty, and Broadcast(true) is never reached.

Take a set holding A and B, where A is destroyed without a removal and B is then removed. At present, A's entry remains, IsEmpty returns false, and the lights stay off. With the change, B is taken out, the check for a live object finds none, the set is emptied, and Broadcast(true) runs. If A is still alive, the check finds it and the lights stay off, as they do today.

The test after the removal has to ask whether any remaining entry is valid. I put that question in a small file-local helper, because the class declaration then stays as it is. Dead entries can stay in the set while a live one remains, since they no longer affect the answer. Once no live entry is left, I empty the set before broadcasting, so handlers see a consistent state and a later suppressor starts from an empty set. Keeping strong references instead would be wrong, because a light suppressor should not keep its object alive.

The early return needs to change too. With only the empty check, removing an object that was never added would reach the new test, and if only A's dead entry were present it would turn the lights on. The function's contract says that such a removal has no effect, so I check Contains instead, which also covers the empty set. A lone dead suppressor therefore still waits for the next real removal. A test should pin the A and B case, a single broadcast of true, and a stray removal that broadcasts nothing while only a dead entry is present.

@@ -21,6 +21,19 @@
 #include "Player/KRAGCharacterBase.h"
 
 IMPLEMENT_ABSTRACT_CLASS(AKRAGameGameModeBase, KRAGAME_PACKAGE)
+
+// Whether any entry still points to an object that has not been destroyed.
+static bool HasLiveObject(const TSet<FWeakObjectPtr>& Objects)
+{
+	for (const FWeakObjectPtr& Object : Objects)
+	{
+		if (Object.IsValid())
+		{
+			return true;
+		}
+	}
+	return false;
+}
 
 AKRAGameGameModeBase::AKRAGameGameModeBase()
 {
@@ -143,14 +156,17 @@
 
 void AKRAGameGameModeBase::RemoveLevelLightSuppressor(UObject* Object)
 {
-	// Without the empty check, a stray removal would announce lights on that were never off.
-	if (!Object || LevelLightSuppressors.IsEmpty())
+	// Without the membership check, a stray removal could announce the lights on.
+	if (!Object || !LevelLightSuppressors.Contains(FWeakObjectPtr(Object)))
 	{
 		return;
 	}
 	LevelLightSuppressors.Remove(FWeakObjectPtr(Object));
-	if (LevelLightSuppressors.IsEmpty())
+	// A suppressor destroyed without its removal leaves a dead entry, which must not hold the lights off.
+	if (!HasLiveObject(LevelLightSuppressors))
 	{
+		// Emptied before the broadcast, so that the next suppressor counts as the first again.
+		LevelLightSuppressors.Empty();
 		OnLevelLightsToggledDelegate.Broadcast(true);
 	}
 }
